DestructionTest ends the manager only by releasing a pointer to ISettingsManager, held either by another thread or by the observer inside its Update. The interface also promises that a role pointer shares ownership and that the manager lives until the last root or role pointer goes. That ending is untested here.

Cover it for both owners: with a single role interface as the last pointer, the manager must stay alive, and the running Update must finish with the waiting events dropped. The instances should also have names that say which case ran, instead of numbers.

DestructionTest has one bool parameter, observerIsLastOwner, and ::testing::Bool() gives it two values. With false, the destroyer thread takes the fixture's manager pointer and resets it. With true, the first observer also promotes state->manager inside Update and lets go of the result later. In both cases the pointer released last is a std::shared_ptr to ISettingsManager, because Reset() has already dropped the fixture's role pointers before the destroyer starts.

The contract is wider than that. Each accessor of ISettingsManager hands out a role that shares ownership of the manager, and the manager lives until the last root or role pointer is released. A client that fetches its roles and then drops the root pointer is an ordinary client, and its manager ends through a role. If a role failed to keep the manager alive, or if its release did not run the same orderly shutdown, this test would not show it.

The second question, which kind of pointer is last, is independent of the first, which thread releases it. I therefore want the cross product and not a third value tacked onto the existing parameter. A std::tuple<bool, bool> with ::testing::Combine gives four instances: the two present cases and their two counterparts with a role. The body of the test can stay common, since the expected outcome is the same in all four. A separate test for roles would have to repeat the gates, the hook and the final checks.

Both places that hold a last pointer need the same conversion, so I put it in one function, LastOwner. It takes the root pointer by value and returns std::shared_ptr<void>: either the root itself, or the subscriber role obtained from it. The type-erased pointer lets the hook's owner and the destroyer's last keep their single reset() call, whichever interface is behind them. I choose the subscriber role because one role is enough to exercise shared ownership. The accessor's result code is checked there as well.

The lifetime of the root argument needs care. If it were still alive when the destroyer starts, the main thread could release the manager last, and the test would exercise the wrong thread. I call LastOwner in a statement of its own before the thread is constructed, so the argument is gone by the end of that statement and only kept remains. Calling it inside the lambda's capture would make that order much harder to see. In the hook, the assignment to owner is likewise complete before state->entered opens, so the observer has its pointer before the test goes on to drop the others.

For the parameters (false, false), LastOwner returns the root, and the destroyer releases it just as the value false makes it do today. For (false, true), kept holds the subscriber role while the manager member is empty and the fixture's roles are reset, so that role is the only pointer left. For (true, true), the observer promotes its weak pointer, keeps only a role from it, and its owner.reset() is then the release that ends the manager on the event thread. Neither of the last two endings can be produced by today's true or false.

Right after kept is made, I also expect state->manager not to have expired. With (false, true) this is the direct check that a role alone keeps the manager; a role that did not own it would fail there, before any shutdown is judged. When the observer is the owner, the check holds through the observer's pointer as well, so it is less telling, but it is still true. The existing expectations about the order of the endings then apply to the role cases unchanged.

With four instances, the default suffixes 0 to 3 would say little in a failure report, so a small name function builds names such as AnotherThreadHoldingARole. This replaces the present suffixes 0 and 1, which matters only to someone who selects an instance by number; the prefix ByAnotherThreadOrTheObserver and the test's own name stay. The comment above the fixture has to mention the second choice too. I include <tuple> because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <tuple>
 
 #include "event_test_util.h"
 
@@ -88,11 +89,29 @@
 
 // The first of two root observers, held by the manager alone, is inside its Update of "a"
 // while "b" and "c" wait, when the last owner lets go: another thread, or the observer
-// itself after promoting its weak pointer to the manager inside Update.
-class DestructionTest : public EventsTest, public ::testing::WithParamInterface<bool> {};
+// itself after promoting its weak pointer to the manager inside Update. What the last owner
+// holds is the manager's root interface or a single role, which owns the manager as well.
+// The parameters: whether the observer is the last owner, whether it holds a role.
+using Ending = std::tuple<bool, bool>;
+class DestructionTest : public EventsTest, public ::testing::WithParamInterface<Ending> {};
+
+// Turns a root pointer into the one pointer its owner keeps: the root, or a role alone.
+std::shared_ptr<void> LastOwner(std::shared_ptr<settings_manager::ISettingsManager> root,
+                                bool throughRole) {
+  if (!throughRole) return root;
+  std::shared_ptr<settings_manager::ISettingsUpdateSubscriber> role;
+  EXPECT_RC(root->GetSettingsUpdateSubscriber(role), 0);
+  return role;
+}
+
+std::string EndingName(::testing::TestParamInfo<Ending> const& info) {
+  std::string const owner = std::get<0>(info.param) ? "TheObserver" : "AnotherThread";
+  return owner + (std::get<1>(info.param) ? "HoldingARole" : "HoldingTheRoot");
+}
 
 TEST_P(DestructionTest, TheRunningUpdateFinishesAndTheRestIsDropped) {
-  bool const observerIsLastOwner = GetParam();
+  bool const observerIsLastOwner = std::get<0>(GetParam());
+  bool const throughRole = std::get<1>(GetParam());
   struct State {
     std::weak_ptr<settings_manager::ISettingsManager> manager;
     Gate entered, leave, released, threadEnded;
@@ -101,13 +120,14 @@
   };
   auto const state = std::make_shared<State>();
   state->manager = manager;
-  auto hook = [state, observerIsLastOwner](std::string const&) {
+  auto hook = [state, observerIsLastOwner, throughRole](std::string const&) {
     if (++state->calls != 1) return;
     thread_local struct Ends {  // opens `threadEnded` once the event thread has returned
       std::shared_ptr<State> state;
       ~Ends() { state->threadEnded.Open(); }
     } ends{state};
-    auto owner = observerIsLastOwner ? state->manager.lock() : nullptr;
+    std::shared_ptr<void> owner;
+    if (observerIsLastOwner) owner = LastOwner(state->manager.lock(), throughRole);
     state->entered.Open();
     EXPECT_TRUE(state->leave.Wait());
     owner.reset();
@@ -119,8 +139,11 @@
   ASSERT_TRUE(state->entered.Wait());
   for (char const* path : {"b", "c"}) Create({path});
   Reset();
+  // A statement of its own: the root pointer is gone before the destroyer starts.
+  auto kept = LastOwner(std::move(manager), throughRole);
+  EXPECT_FALSE(state->manager.expired());  // a role alone keeps the manager too
   std::atomic<bool> finishedFirst{false};
-  std::thread destroyer([&, last = std::move(manager)]() mutable {
+  std::thread destroyer([&, last = std::move(kept)]() mutable {
     last.reset();  // the last reference, unless the observer took one
     finishedFirst = state->returned.load();
   });
@@ -142,7 +165,8 @@
     EXPECT_THAT(log.ByFunction(function), IsEmpty()) << function;
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAnotherThreadOrTheObserver, DestructionTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByAnotherThreadOrTheObserver, DestructionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), EndingName);
 
 // Counted across every observer of the test (it runs once a process).
 std::atomic<int> running{0}, overlapping{0}, insideAtReturn{0}, stillHeld{0};
